The parse cache forgets shapes it has already seen once its record of them is full. If a shape's second batch arrives at that moment, it is reported as the first of its shape, so the shape is not kept when it should be. When a new shape arrives instead, the record is emptied, including the shapes whose entries the cache still holds or has on probation. A known shape must be recognised even when the record is full, and making room must not forget shapes the cache still holds. The record must stay bounded as it is today.

Lookup tells its caller through first whether no batch of the shape came before. When Entries has no entry under the key, the answer comes from Seen, a set of shape hashes limited by kMaxSeen, which is 4096. The present code does two things in a fixed order: it clears Seen if its size has reached kMaxSeen, and then it sets first to whether inserting the hash added something. The limit is therefore applied before anyone asks whether the hash is already in the set.

That order is the first fault. Suppose Seen holds 4096 hashes and one of them belongs to shape S, whose second batch now arrives. Under the present lines Seen.size() >= kMaxSeen holds, the set is cleared, the insert succeeds, and first becomes true although S came before. Seen then holds only S. With the membership test first, Seen.count finds the hash, first stays false, Lookup returns nullptr as before, and the set keeps its 4096 hashes. No room was needed, because nothing had to be added.

The second fault is what clearing takes with it. The cache keeps a shape once its second batch comes, and the program of the first batch waits in Probation until then. Suppose S waits there, Seen is full, and a new shape T arrives. Today Seen ends up holding only T. The next batch of S then finds one hash in the set, inserts its own, and is reported as a first batch, even though the cache still has the program meant for it. Compile probably then compiles that batch again, which is the very cost Probation exists to avoid.

So a new shape that finds the set full should still cause a clear, but the shapes in Entries and Probation go back in before the new hash is added. In the example Seen then holds S, whatever else the cache holds, and T, and the next batch of S gets first as false. The shapes in Entries belong there for a similar reason: while they are held, Lookup finds them without Seen, but once one has left Entries, only Seen can say that it is no newcomer.

I considered dropping just a part of the set instead of clearing it. An unordered_set of hashes carries no age, so the part dropped would be arbitrary and could include the shape seen a moment ago. Keeping an order would need another member in the class, which is more than this fault justifies. Entries and Probation already name the shapes that matter most, and their keys are at hand. Shapes that were seen once and are held nowhere are still forgotten on a clear, which is the accepted price of the limit.

The bound has to survive this. Entries holds at most kMaxEntries shapes and Probation at most kMaxProbation, so 128 and 8, which makes at most 136 hashes put back out of 4096. That leaves ample room for new shapes before the next clear. If someone later raised those constants past kMaxSeen, the set could be full again straight after every clear, so a static_assert beside the code states the relation. Rehashing at most 136 keys happens only when a new shape meets a full set, so its cost is negligible.

The hash is now taken in three places that must agree, so it moves into a small function, ShapeHash, which still uses std::hash on the key. Two shapes with equal hashes are treated as one, as they are today. The signature of Lookup and its result for a shape in Entries do not change, and while Seen is below its limit first gets the same value as before. Only callers that meet a full set see a difference.

A test can work through the public interface. It should compile 4096 batches that differ in a name rather than in a literal, since literals do not change the shape, then compile the last one again and expect Holds to be true for it. A second case should go one new shape further before repeating a batch that is still on probation, and expect that Compilations does not rise for the repeat. That second expectation depends on how Compile uses first and still has to be checked against it.

@@ -18,6 +18,10 @@
 using TFills = TParseCache::TFills;
 
 bool IsNumberToken(const TToken& t) { return t.Kind == TTok::Integer || t.Kind == TTok::Decimal || t.Kind == TTok::Float; }
+
+// What Seen knows a shape by. Two shapes of one hash pass for one there: the
+// later of them is then kept from its first batch on, which does no harm.
+size_t ShapeHash(const std::string& key) { return std::hash<std::string>()(key); }
 
 // What a pinned token must be again: its kind, prefix and text.
 std::string PinText(const TToken& t) {
@@ -270,8 +274,21 @@
   first = false;
   auto found = Entries.find(key);
   if (found == Entries.end()) {
-    if (Seen.size() >= kMaxSeen) Seen.clear();
-    first = Seen.insert(std::hash<std::string>()(key)).second;
+    // Asked before any room is made: a full Seen must not take the second
+    // batch of a shape for its first.
+    const size_t shape = ShapeHash(key);
+    if (Seen.count(shape) != 0) return nullptr;
+    first = true;
+    if (Seen.size() >= kMaxSeen) {
+      // The shapes the cache still holds stay known: the second batch of one
+      // on probation must find its program, and one that leaves Entries later
+      // is no new shape when it comes again.
+      static_assert(kMaxEntries + kMaxProbation < kMaxSeen, "the shapes held must leave room in Seen for new ones");
+      Seen.clear();
+      for (const auto& [kept, e] : Entries) Seen.insert(ShapeHash(kept));
+      for (const auto& [waiting, e] : Probation) Seen.insert(ShapeHash(waiting));
+    }
+    Seen.insert(shape);
     return nullptr;
   }
   if (!Matches(found->second, literals)) return nullptr;
